SkyScreenDrawCallback ends with BindMaterial(nullptr), but a GfxTarget ignores a null material. The sky material therefore stays current, and whatever draws next without binding its own material uses the sky shader. A sky draw should hand back the material that was current before it, just as it hands back the model matrix and the modulation colour.

Please rework the sky path around this. A sky entry should be complete once made, with its callback and user data set only then, so that composing again renews just the drawable's owner and the entity's drawable list. The drawn sphere must stay the same.

The sky path has two halves. ComposeEntity prepares a CallbackDrawable and a SkyScreenUserData for an entity, and SkyScreenDrawCallback later uses that user data to draw the sphere. Both halves handle state whose lifetime matters, and both spread that handling over loose statements. In the callback this produces wrong behaviour. In ComposeEntity it only makes the code harder to trust.

The callback binds the sky material, pushes a colour and a matrix, draws, and then undoes the three steps in reverse order. The two pops are correct. The last step is BindMaterial(nullptr), and its comment says that the material is unbound. The contract of GfxTarget says otherwise: a null material keeps the current one. So the final call has no effect, and the comment describes something that does not happen.

The consequence is easy to follow with one input. Suppose a user-interface material is current on the target when the callback runs. Under the present lines, GetCurMaterial() returns the archetype's sky material after the callback. The immediate-mode queues of GfxTarget draw with whatever material is current at the flush, so a flush that relies on the earlier binding would draw its quads with the sky shader. With the new lines, GetCurMaterial() returns the user-interface material again.

The cure is to read GetCurMaterial() before binding the sky material and to bind that pointer again at the end. A real unbind is not available, because BindMaterial gives null no such meaning. Changing that rule in GfxTarget would affect everything that draws, which is far too wide for a fault in one callback.

I could do this with a local variable in the callback, but the three steps and their three reversals belong together. A small class, SkyDrawScope, makes the pairing explicit. Its constructor remembers the current material, binds the sky material, and pushes the colour and the matrix. Its destructor pops the matrix, pops the colour and binds the remembered material. The order of the calls on the target is the same as today, and only the argument of the last one differs.

One case deserves an honest comment in the code. If no material was current before the sky, the remembered pointer is null, and binding it keeps the sky material, exactly as now. There is nothing earlier to hand back in that case. The comment on the class therefore says that a null material is no exception to the rule of BindMaterial, and it does not claim an unbind.

A second case is two sky entities that draw one after the other. The first draw restores the material that came before it, and the second draw then remembers that same material. After both draws the target again has the material from before the first one, so consecutive skies do not accumulate anything. If the sky material itself was current beforehand, it is simply bound again.

The matrix computation also moves out of the callback into a helper, MakeSkyMatrix. It reads the same transform from the entity's description and scales it by kSkyScale on all three axes. With an identity transform in the description, both versions push a matrix scaled by 3000. The explanation of why the description is used, and not the entity's own node, moves with the code. The colour stays opaque white and is set inside the scope, since no caller needs to choose it.

On the composition side, the present SkyEntry constructor takes only the entity and leaves mUserData as two null pointers. ComposeEntity then adds the drawable to the entity, sets the callback and the owner, assigns the user data and finally stores its address. The entry is thus incomplete for several statements, and the entity already lists the drawable during that time. Nothing seems to draw in between, so I do not treat this as a bug, but the reader has to verify it.

Most of these values never change for a given entry. The map key is the entity's address and the map belongs to one archetype, so a reused entry always gets the same archetype pointer, the same entity pointer and the same callback. The constructor can therefore take the archetype and the entity and set all of them at once. I make mUserData const, which states directly that a renderable carrying its address never sees the contents change. The entry is also made non-copyable, because a copy would hold a drawable that points at the user data of another entry.

The owner is different. An entity made at the address of an earlier one may have another EntData, so the owner has to be renewed at each composition. The same is true of the drawable list, which belongs to the new entity and starts without our drawable. A member function, Compose, does these two things and takes the entity from the entry's own user data, so it cannot be called with the wrong one.

For example, when an entity is composed twice, the present lines make one entry and list its drawable two times. The new lines do the same, because Compose still adds the drawable without a duplicate test. I leave that alone on purpose, since the existing comment describes it as intended. One small difference remains: if code replaces the callback or the user data of a drawable obtained from FindSkyDrawable, composing again no longer overwrites the replacement. I consider that acceptable, because those values are now defined as belonging to the making of the entry.

A few comments need care. The note on the address of mUserData has to say that the entry must not move once it is built, because the constructor already takes the address. The false remark about unbinding goes away with the code that it describes. The description at the top of the file gains a sentence about the state that a draw hands back. No declaration used by other code changes, since SkyEntry is defined here and the helpers live in an unnamed namespace.

A test should bind some other material on a target, run the callback, and expect GetCurMaterial() to return that other material and the matrix and colour stack depths to be what they were. It should repeat this with two sky entities in a row. A further test should compose one entity twice and expect the same drawable from FindSkyDrawable, with its user data still naming that archetype and that entity. Together these cover both halves of the rework.

@@ -4,6 +4,8 @@
  * makes or reuses an entry for it, whose user data leads the draw callback back to archetype and
  * entity. The callback asks the archetype for texture and material at each draw, so a texture set
  * later is picked up. Entry, archetype and entity must all be alive when the renderer calls back.
+ * A draw borrows the target's state: the model matrix, the modulation colour and the material that
+ * were current before it are current again when the callback returns.
  */
 #include "pkg/ent/modelarchetype.h"
 
@@ -52,12 +54,28 @@
 ///////////////////////////////////////////////////////////////////////////////
 
 struct SkyScreenArchetype::SkyEntry {
-  explicit SkyEntry(Entity* entity) : mDrawable(entity) {}
+  // Sets all that holds for the whole life of the entry: the map belongs to one archetype and is
+  // keyed by the entity's address, so neither pointer differs when the entry is reused.
+  SkyEntry(SkyScreenArchetype* archetype, Entity* entity)
+      : mDrawable(entity), mUserData{archetype, entity} {
+    mDrawable.SetRenderCallback(&SkyScreenDrawCallback);
+    mDrawable.SetUserData(reinterpret_cast<uintptr_t>(&mUserData));
+  }
+  SkyEntry(const SkyEntry&) = delete;
+  SkyEntry& operator=(const SkyEntry&) = delete;
+
+  // Renews what a new entity at the same address does not share with the one before it: its
+  // description and its list of drawables.
+  void Compose() {
+    Entity* entity = mUserData.mpEntity;
+    mDrawable.SetOwner(const_cast<EntData*>(entity->GetEntData()));
+    entity->AddDrawable(&mDrawable);
+  }
 
   CallbackDrawable mDrawable;
   // The drawable keeps this member's address as an integer, so an entry must not move once
-  // composed; the map holds it by unique_ptr, which leaves it in place when the map changes.
-  SkyScreenUserData mUserData{nullptr, nullptr};
+  // built; the map holds it by unique_ptr, which leaves it in place when the map changes.
+  const SkyScreenUserData mUserData;
 };
 
 void SkyScreenArchetype::Describe() {
@@ -83,21 +101,12 @@
 
 void SkyScreenArchetype::ComposeEntity(Entity* entity) const {
   std::unique_ptr<SkyEntry>& entry = mSkyEntries[entity];
-  // A record left by an entity that lived at this address is taken over; it
-  // is rebuilt in place, so an entity composed twice lists one drawable twice
-  // rather than a freed one.
+  // A record left by an entity that lived at this address is taken over, not
+  // replaced, so an entity composed twice lists one drawable twice rather
+  // than a freed one.
   if (entry == nullptr)
-    entry = std::make_unique<SkyEntry>(entity);
-  // A reused entry was built with this same entity address, so the drawable's entity pointer needs
-  // no update.
-  CallbackDrawable& drawable = entry->mDrawable;
-  entity->AddDrawable(&drawable);
-  drawable.SetRenderCallback(&SkyScreenDrawCallback);
-  drawable.SetOwner(const_cast<EntData*>(entity->GetEntData()));
-  // Assigned in place: the address of the user data stays the same, so a renderable that already
-  // carries it still points at a live record.
-  entry->mUserData = SkyScreenUserData{const_cast<SkyScreenArchetype*>(this), entity};
-  drawable.SetUserData(reinterpret_cast<uintptr_t>(&entry->mUserData));
+    entry = std::make_unique<SkyEntry>(const_cast<SkyScreenArchetype*>(this), entity);
+  entry->Compose();
 }
 
 // Uses find because operator[] would add an empty entry for an entity that was never composed.
@@ -114,6 +123,48 @@
   return mpSkyMaterial;
 }
 
+namespace {
+
+// The placement comes from the description, not from the entity's own node or the renderable, so
+// the sky stays put when the entity moves.
+TMatrix4<float> MakeSkyMatrix(const Entity* entity) {
+  TMatrix4<float> matrix =
+      entity->GetEntData()->GetDagNode().GetTransformNode().GetTransform()->GetMatrix();
+  const float scale = SkyScreenArchetype::kSkyScale;
+  matrix.Scale(scale, scale, scale);
+  return matrix;
+}
+
+// The target's state for one sky sphere, undone in reverse order at the end of the scope. The
+// earlier material is bound again by pointer, because BindMaterial keeps the current material when
+// given null; that holds here too when no material was current before.
+class SkyDrawScope {
+public:
+  SkyDrawScope(lev2::GfxTarget* target, lev2::GfxMaterial* material, const TMatrix4<float>& matrix)
+      : mpTarget(target), mpPreviousMaterial(target->GetCurMaterial()) {
+    // Opaque white: the renderable's data word is the owner's address, not a
+    // colour.
+    TVector4<float> color;
+    color.SetRGBAU32(0xFFFFFFFFu);
+    mpTarget->BindMaterial(material);
+    mpTarget->PushModColor(color);
+    mpTarget->PushMMatrix(matrix);
+  }
+  ~SkyDrawScope() {
+    mpTarget->PopMMatrix();
+    mpTarget->PopModColor();
+    mpTarget->BindMaterial(mpPreviousMaterial);
+  }
+  SkyDrawScope(const SkyDrawScope&) = delete;
+  SkyDrawScope& operator=(const SkyDrawScope&) = delete;
+
+private:
+  lev2::GfxTarget* mpTarget;
+  lev2::GfxMaterial* mpPreviousMaterial;
+};
+
+} // namespace
+
 void SkyScreenDrawCallback(lev2::RenderDrawContext&, lev2::GfxTarget* target,
                            const lev2::CallbackRenderable* renderable) {
   const auto* data = reinterpret_cast<const SkyScreenUserData*>(renderable->mUserData);
@@ -127,27 +178,9 @@
   lev2::GfxMaterial3DSolid* material = archetype->RefSkyMaterial(target);
   material->SetTexture(archetype->GetSkyTexture());
 
-  // The placement comes from the description, not from the entity's own node or the renderable, so
-  // the sky stays put when the entity moves.
-  TMatrix4<float> matrix =
-      data->mpEntity->GetEntData()->GetDagNode().GetTransformNode().GetTransform()->GetMatrix();
-  const float scale = SkyScreenArchetype::kSkyScale;
-  matrix.Scale(scale, scale, scale);
-  // Opaque white: the renderable's data word is the owner's address, not a
-  // colour.
-  TVector4<float> color;
-  color.SetRGBAU32(0xFFFFFFFFu);
-
-  target->BindMaterial(material);
-  target->PushModColor(color);
-  target->PushMMatrix(matrix);
+  const SkyDrawScope scope(target, material, MakeSkyMatrix(data->mpEntity));
   lev2::CGfxPrimitives::Init(target);
   lev2::CGfxPrimitives::RenderSkySphere(target);
-  // Undone in the reverse order of the pushes, which gives the target back its former matrix and
-  // colour. The material is unbound, not restored to an earlier one.
-  target->PopMMatrix();
-  target->PopModColor();
-  target->BindMaterial(nullptr);
 }
 
 } // namespace vix::ent
